The images that buildElf and buildLdCache produce exist only as bytes in memory, so when a test on one of them fails there is nothing to open with readelf or ldconfig, and field offsets have to be worked out by hand from the layout arithmetic. When the environment variable KORV_TEST_KEEP_IMAGES names a directory, each image should also be saved there as built, together with a readable list of where its headers, entries and strings lie. Processes running at the same time must not overwrite each other's files. If saving fails, the build should throw. With the variable unset or empty, nothing should change.

Both builders end the same way: they fill a Bytes vector and return it. Nothing on that path touches the disk. ElfReaderTest hands the result of buildElf straight to the reader, and LdCacheTest does its patching on vectors too, so for those cases no file exists at any moment. When an expectation fails, the only evidence is the error code, and the image behind it is gone.

That is awkward because these images are exactly what standard tools can explain. readelf -d prints a dynamic section, and ldconfig -p -C prints a loader cache from a given file. To use either tool today, I have to add temporary code to the failing test, rebuild it and remember to take the code out again.

The second difficulty is positions. Tests patch images through put with literal offsets; LdCacheTest, for example, writes at 20 and at 48 + 4. To check such a number, one repeats the arithmetic of the builder. The comment above buildElf does this for one layout, with strings at 176, the dynamic section at 184 and the end at 232, but any name in the layout moves the end, and one longer than six characters moves the dynamic section too.

The builders already hold all these positions in locals just before they return: ehsize, phsize, strOff, dynOff and dyn in one, oldCount, newAt and the at vector in the other. So the end of each builder is the right place to save a copy, and a listing can come from the same values that placed the bytes. It therefore cannot drift from the image the way a hand-made table could.

The switch has to be something that needs no change in a caller. A new field in ElfLayout or another parameter would have to be declared in the header and then set in each test of interest, which brings back the temporary code I want to avoid. An environment variable fits better: I set KORV_TEST_KEEP_IMAGES for one run of the existing test binary. A null pointer from getenv and an empty value are treated alike, and both mean that nothing is kept.

I also consider copying files in TempDir::write instead. That would miss the images that go to the reader from memory, and it would save plain text files that need no help. Hooking the builders covers every image they return, whatever the test does with it next. The consequence is that the copy shows the image as built, so a later put on the vector does not appear in it. The listing still helps there, because it says which part the patched offset belongs to.

As a first example, take a 64-bit little-endian layout with the single needed name liba.so.1. Today buildElf returns 256 bytes and leaves no other trace. With the variable set it returns the same 256 bytes and also writes two files. The listing has the ELF header at 0 with size 64, the two program headers at 64 and 120 with size 56 each, and the string table at 176 with size 11. The name itself is at 177 with size 10, counting its NUL. The dynamic section is at 192 with size 64, followed by its four entries at 192, 208, 224 and 240 with tags 1, 5, 10 and 0.

As a second example, take a newOnly cache with one entry whose key is libz.so.1 and whose value is /lib/libz.so.1. The listing gives the new header at 0 with size 48, entry 0 at 48 with size 24, the key at 72 with size 10 and the value at 82 with size 15. An offset such as 48 + 4 can then be read directly as byte 4 of the first new entry.

File names need care because test binaries are probably run in parallel with one shared environment. I build each name from the kind, the process id and a counter, which gives names such as elf-4711-1 and ldcache-4711-2. The process id separates binaries that run at the same time, and the counter separates images within one process. The counter is atomic, so building from several threads is safe as well. If a directory is reused for many runs, a recycled process id can replace an old pair of files, which is acceptable for debugging output.

A few layouts deserve attention. With layout.dynamic false there is no PT_DYNAMIC header, so the listing must leave it out, although the dynamic bytes are still in the file and are still listed. For a cache, oldOnly has no new header or new entries, and newOnly has no old ones; oldCount is already zero in that case, but the old header needs its own condition. A cache without entries lists only its headers.

Strings in the listing come from the finished image, read up to the first NUL, and not from the caller's arguments. That shows what a parser will find at that position. A hostile name may contain a newline or another control byte, which would break the rule of one part per line, so I print a question mark for anything outside printable ASCII. The size still counts every byte and the NUL. Both builders append a NUL to each string, so the scan ends inside the image.

If the directory cannot be created or a file cannot be written, I let the exception reach the caller. Someone who sets the variable wants the files, and a silent failure would look as if the builder had never run. create_directories reports its own error, and a failed write throws std::runtime_error with the path in its text. None of this can happen while the variable is unset.

The cost without the variable also matters, since bench/hostile_elf.cpp calls buildElf as well. In that state each build adds one getenv call and an empty path, and the list of parts is not assembled at all. The returned vector is never modified by the new code, with or without the variable, so existing expectations about the bytes hold.

A test for this should set the variable to a temporary directory, build one ELF image and one cache, and compare each saved file with the returned vector. It should also check a few lines of the listing, such as the name at 177 in the first example, and confirm that a static layout lists no PT_DYNAMIC header. A last case with an empty value should find that no file appears. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -4,12 +4,18 @@
  * all parts, and only then write the fields through Writer in the byte order asked for. get and
  * put patch finished images and are little-endian only. The TempDir methods and readFile move such
  * images to and from disk.
+ *
+ * To look at the images of a failing test, run it with KORV_TEST_KEEP_IMAGES set to a directory,
+ * best an absolute path. Each image that buildElf or buildLdCache returns is then also saved there,
+ * as elf-PID-N or ldcache-PID-N, with a listing of its parts beside it in a .txt file. The copy
+ * shows the image as built, before any put.
  */
 #include "ElfTestSupport.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +26,61 @@
 namespace korv::os::elf::test {
 
 namespace {
+
+// Names the directory for copies of the built images. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "KORV_TEST_KEEP_IMAGES";
+
+// One part of an image, as a line of the listing shows it.
+struct Part {
+    std::size_t at; // from the start of the file
+    std::size_t size;
+    std::string name;
+};
+
+// The directory that the environment asks for, or an empty path when no copies are wanted.
+std::filesystem::path keepDirectory() {
+    const char* dir = std::getenv(kKeepVariable);
+    return std::filesystem::path(dir != nullptr ? dir : "");
+}
+
+// Describes the string at a position the way a reader finds it, up to the first NUL. The size
+// counts that NUL. Bytes that are not printable ASCII show as '?', so a part stays on one line.
+Part stringPart(const Bytes& b, std::size_t at, const std::string& what) {
+    std::string text;
+    for (std::size_t i = at; i < b.size() && b[i] != 0; ++i) {
+        bool printable = b[i] >= 0x20 && b[i] <= 0x7e;
+        text += printable ? static_cast<char>(b[i]) : '?';
+    }
+    return {at, text.size() + 1, what + " " + text};
+}
+
+void writeKept(const std::filesystem::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + p.string());
+    }
+}
+
+// Saves an image and the listing of its parts, one "offset size name" line each, in decimal.
+// Throws when that fails: whoever sets the variable wants the files.
+void keepImage(const std::filesystem::path& dir, const std::string& kind, const Bytes& b,
+               const std::vector<Part>& parts) {
+    // The process id keeps test programs that run at the same time apart, the counter the images
+    // of one program.
+    static std::atomic<unsigned> count{0};
+    std::string name = kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    std::string listing;
+    for (const Part& p : parts) {
+        listing += std::to_string(p.at) + " " + std::to_string(p.size) + " " + p.name + "\n";
+    }
+    std::filesystem::create_directories(dir);
+    writeKept(dir / name,
+              std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    writeKept(dir / (name + ".txt"), listing);
+}
 
 // Writes integers of any width up to 8 bytes in one byte order. It refers to the vector itself, so
 // growing the buffer does not invalidate it; bytes added by growing are zero.
@@ -49,7 +110,7 @@
 
 // The file is laid out as header, program headers, string table, dynamic section. A 64-bit image
 // without names has its strings at 64 + 2 * 56 = 176, the dynamic section at 184 and, with three
-// 16-byte entries, ends at 232.
+// 16-byte entries, ends at 232. The listing of a kept copy gives these positions for any layout.
 Bytes buildElf(const ElfLayout& layout) {
     bool wide = layout.elfClass == ElfClass::elf64;
     std::size_t ehsize = wide ? 64 : 52, phsize = wide ? 56 : 32, dynsize = wide ? 16 : 8;
@@ -135,6 +196,28 @@
         w.at(dynOff + i * dynsize, word, dyn[i].first);
         w.at(dynOff + i * dynsize + word, word, dyn[i].second);
     }
+    if (std::filesystem::path dir = keepDirectory(); !dir.empty()) {
+        std::vector<Part> parts;
+        parts.push_back({0, ehsize, "ELF header"});
+        parts.push_back({ehsize, phsize, "PT_LOAD header"});
+        if (layout.dynamic) {
+            parts.push_back({ehsize + phsize, phsize, "PT_DYNAMIC header"});
+        }
+        parts.push_back({strOff, strtab.size(), "string table"});
+        for (const auto& [tag, value] : dyn) {
+            // DT_NEEDED, DT_RPATH and DT_RUNPATH hold offsets into the string table.
+            if (tag == 1 || tag == 15 || tag == 29) {
+                parts.push_back(
+                    stringPart(b, strOff + value, "string of tag " + std::to_string(tag)));
+            }
+        }
+        parts.push_back({dynOff, dyn.size() * dynsize, "dynamic section"});
+        for (std::size_t i = 0; i < dyn.size(); ++i) {
+            parts.push_back({dynOff + i * dynsize, dynsize,
+                             "dynamic entry with tag " + std::to_string(dyn[i].first)});
+        }
+        keepImage(dir, "elf", b, parts);
+    }
     return b;
 }
 
@@ -163,7 +246,9 @@
     // new one (176 - 56).
     std::size_t stringsAt = format == CacheFormat::oldOnly ? oldStrings : newAt + 48 + n * 24;
     std::string strings;
-    std::vector<std::pair<std::size_t, std::size_t>> at; // absolute key, value positions
+    // Absolute key, value positions: the entries store them relative to their format's base, the
+    // listing of a kept copy shows them as they are.
+    std::vector<std::pair<std::size_t, std::size_t>> at;
     for (const CacheEntryFields& e : entries) {
         std::size_t k = stringsAt + strings.size();
         strings += e.key + '\0';
@@ -194,6 +279,26 @@
             w.at(e + 16, 8, entries[i].hwcap);
         }
     }
+    if (std::filesystem::path dir = keepDirectory(); !dir.empty()) {
+        std::vector<Part> parts;
+        if (format != CacheFormat::newOnly) {
+            parts.push_back({0, 16, "old header"});
+        }
+        for (std::size_t i = 0; i < oldCount; ++i) {
+            parts.push_back({16 + i * 12, 12, "old entry " + std::to_string(i)});
+        }
+        if (format != CacheFormat::oldOnly) {
+            parts.push_back({newAt, 48, "new header"});
+            for (std::size_t i = 0; i < n; ++i) {
+                parts.push_back({newAt + 48 + i * 24, 24, "new entry " + std::to_string(i)});
+            }
+        }
+        for (const auto& [key, value] : at) {
+            parts.push_back(stringPart(b, key, "key"));
+            parts.push_back(stringPart(b, value, "value"));
+        }
+        keepImage(dir, "ldcache", b, parts);
+    }
     return b;
 }
 
